The geometry of the stairs is written out by hand in several places in the stairs source: in the quads of both models, in the point test and in the push-out test. The file's own comment warns that a change of shape has to be repeated. If one place is missed, players see one shape and collide with another. The height of the front tread and the position of the riser should be stated once, with both models and both tests following them. The models and the test answers must stay exactly as they are today.

The stairs are one simple solid: a full-height back half and a half-height front half. Two numbers fix its shape within the cell, namely the height of the front tread and the z at which the riser stands. Both are 0 in model space today, but neither has a name. They appear only through their consequences, as literals such as 0.25f, -0.25f and 0.5f in quad centres and extents, and as 0.0f in the tests.

The same solid is described in four ways. AddCommonQuads and CBlockStepsStone::Init spell out centres and extents. CBlockStepsWooden::Init has kSquares, a table of y and z pairs. ContainsPoint splits the solid into a slab across the whole cell and an upper block on the back half. RayTest splits it differently, into a tall back box and a low front box. The comment at the top of the file admits that a change of shape has to be made in both the quads and the tests.

A small change shows the risk. Suppose somebody lowers the tread to y = -0.25 in the quads and forgets ContainsPoint. For the upright byte 0x20, the point (0, -0.1, -0.25) is then in open air above the drawn tread. ContainsPoint still finds q[1] between -0.5 and 0 and q[2] within the cell, so inSlab is true and the point counts as solid. Nothing in the code would reveal the mismatch.

I therefore name the two numbers, kTreadY and kRiserZ, and build everything else from them. Two boxes follow directly: kTallBox runs from the riser to the back of the cell at full height, and kLowBox runs from the front of the cell to the riser, up to the tread. This is the split that RayTest already uses. I prefer it to the slab and upper block because the excluded faces in RayTest are chosen for exactly these two boxes, and another split would change which pushes are possible.

The models need two more pieces. The riser quad covers only the part of the tall box above the tread, and the wooden sides are cut at tread height. I add kTallFoot and kTallHead for the lower and upper parts of the tall box. With those, the wooden sides are the foot, the head and the low box, in the order in which kSquares lists them now. The stone sides are the tall box and then the low box, first on the negative X face and then on the positive one, which is also today's order.

One alternative is to let the tests read the model quads, so that the drawn shape is the only source. I reject it because a quad is a surface. Recovering a solid from ten or twelve of them, with a different cut for each material, takes more code than the boxes do. Another option is to generate every quad from a list of boxes, but a generator would also have to suppress the hidden face between the boxes and merge the bottom. Keeping the explicit AddQuad calls and feeding them from the boxes is easier to read.

Two small helpers are enough for that: Mid gives the centre of a box along an axis, and Span gives its length. The comment on AddQuad says that on an X face the first extent spans z and the second spans y, so the side quads pass Span along axis 2 and then Span along axis 1. The bottom and back quads keep their literals, because they cover the full cell wherever the tread and riser are. The x centre of 0 and the width of 1 also stay literal, since the stairs always fill the cell from side to side.

The values must come out identical, because the mesh and the face lists are presumably built from them. The top of the tall box gets Mid of 0 and 0.5, which is 0.25, and Span of 0.5, the same as the literals now. The stone side on the back half gets a y centre of (-0.5 + 0.5) * 0.5, which is 0, with extents 0.5 and 1. All of these numbers are sums of powers of two, so float arithmetic yields them exactly and no tolerance is needed.

ContainsPoint needs the most care because its bounds are partly open. Today the slab takes y below 0 and the upper block takes y from 0 upward with z from 0 upward. The equivalent statement is that the point is in the cell and is either at or behind the riser, or strictly below the tread. I write it as a check of all three coordinates against -0.5 and 0.5, followed by q[2] >= kRiserZ || q[1] < kTreadY. The strict comparison matters, because a point exactly on the front tread has to stay outside.

Two upright examples confirm the equivalence. For (0, 0, -0.25), the present code finds inSlab false because y is not below 0, and inUpper false because z is negative, so the answer is false. The new condition finds z below the riser and y not below the tread, which is also false. For (0, 0, 0.25), inUpper is true now, and the new condition is true through its first half. The outer faces of the cell stay inclusive, so (0.5, 0.5, 0.5) is still inside.

In RayTest only the source of the two boxes changes. The local Box can derive from the shared box type and add its excluded mask, so box.min and box.max keep their names for the code that uses them. The boxes array is not const and holds copies, so turning its corners for an orientation cannot touch the shared constants. The masks and the order of the two boxes stay as they are, which keeps the search between them the same.

Once two numbers control the whole shape, a careless value deserves an early stop. With a tread at 0.5 or a riser at -0.5, one of the parts would have no thickness and the models would gain quads of zero size. A static_assert that both numbers lie strictly inside the cell catches this at compile time and costs nothing at run time. The comment at the top of the file also has to change, since its warning about two places is no longer true.

A test should pin down the ten stone quads and the twelve wooden quads with their exact centres, extents and order. For ContainsPoint it should cover points just below, exactly on and just above the front tread, points on the riser plane above and below tread height, and the outer cell faces. A few turned orientations belong there too, along with push-out results for a point in each box. The same expectations should hold before and after the change, because the outcome is one description of the shape and no new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the two stair models from flat quads and answers point and push-out tests against the
  * same shape. Each Init adds the shared quads with one tile, then its own sides, and calls
- * PrecomputeOrientations once the whole list is in place. The tests do not read those quads: they
- * restate the solid as boxes in model space, so a change of shape has to be made in both places.
+ * PrecomputeOrientations once the whole list is in place. The tests do not read those quads, but
+ * quads and tests all follow kTreadY and kRiserZ below, so a change of shape is made there.
  */
 #include "blocks/block_steps.h"
 
@@ -12,6 +12,40 @@
 #include "blocks/block_tables.h"
 
 namespace Actors {
+
+namespace {
+
+// One part of the solid, in model space.
+struct StepBox {
+    float min[3];
+    float max[3];
+};
+
+// The shape of the stairs: the height of the front tread, and the z of the riser behind it. Both lie
+// strictly inside the cell, or a part below would have no thickness.
+constexpr float kTreadY = 0.0f;
+constexpr float kRiserZ = 0.0f;
+static_assert(kTreadY > -0.5f && kTreadY < 0.5f && kRiserZ > -0.5f && kRiserZ < 0.5f);
+
+// The solid is the tall box behind the riser and the low box in front of it.
+constexpr StepBox kTallBox = {{-0.5f, -0.5f, kRiserZ}, {0.5f, 0.5f, 0.5f}};
+constexpr StepBox kLowBox = {{-0.5f, -0.5f, -0.5f}, {0.5f, kTreadY, kRiserZ}};
+// The tall box cut at tread height, into the part below the tread and the part above it.
+constexpr StepBox kTallFoot = {{-0.5f, -0.5f, kRiserZ}, {0.5f, kTreadY, 0.5f}};
+constexpr StepBox kTallHead = {{-0.5f, kTreadY, kRiserZ}, {0.5f, 0.5f, 0.5f}};
+
+// The centre and the length of a box along one axis: 0 is x, 1 is y, 2 is z.
+constexpr float Mid(const StepBox& box, int axis)
+{
+    return (box.min[axis] + box.max[axis]) * 0.5f;
+}
+
+constexpr float Span(const StepBox& box, int axis)
+{
+    return box.max[axis] - box.min[axis];
+}
+
+}  // namespace
 
 // The extents follow the face's right and up vectors: on an X face first spans z and second spans
 // y, on a Y face they span x and z.
@@ -32,10 +66,10 @@
 void CBlockSteps::AddCommonQuads(const TileUV& tile)
 {
     AddQuad(FaceNegY, 0.0f, -0.5f, 0.0f, 1.0f, 1.0f, tile);
-    AddQuad(FacePosY, 0.0f, 0.5f, 0.25f, 1.0f, 0.5f, tile);
-    AddQuad(FacePosY, 0.0f, 0.0f, -0.25f, 1.0f, 0.5f, tile);
-    AddQuad(FaceNegZ, 0.0f, -0.25f, -0.5f, 1.0f, 0.5f, tile);
-    AddQuad(FaceNegZ, 0.0f, 0.25f, 0.0f, 1.0f, 0.5f, tile);
+    AddQuad(FacePosY, 0.0f, 0.5f, Mid(kTallBox, 2), 1.0f, Span(kTallBox, 2), tile);
+    AddQuad(FacePosY, 0.0f, kTreadY, Mid(kLowBox, 2), 1.0f, Span(kLowBox, 2), tile);
+    AddQuad(FaceNegZ, 0.0f, Mid(kLowBox, 1), -0.5f, 1.0f, Span(kLowBox, 1), tile);
+    AddQuad(FaceNegZ, 0.0f, Mid(kTallHead, 1), kRiserZ, 1.0f, Span(kTallHead, 1), tile);
     AddQuad(FacePosZ, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, tile);
 }
 
@@ -43,10 +77,12 @@
 {
     const TileUV tile = GetTileUV(0);
     AddCommonQuads(tile);
-    AddQuad(FaceNegX, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, tile);
-    AddQuad(FaceNegX, -0.5f, -0.25f, -0.25f, 0.5f, 0.5f, tile);
-    AddQuad(FacePosX, 0.5f, 0.0f, 0.25f, 0.5f, 1.0f, tile);
-    AddQuad(FacePosX, 0.5f, -0.25f, -0.25f, 0.5f, 0.5f, tile);
+    for (float x : {-0.5f, 0.5f}) {
+        const uint8_t face = x < 0.0f ? FaceNegX : FacePosX;
+        for (const StepBox& box : {kTallBox, kLowBox}) {
+            AddQuad(face, x, Mid(box, 1), Mid(box, 2), Span(box, 2), Span(box, 1), tile);
+        }
+    }
     PrecomputeOrientations();
 }
 
@@ -54,13 +90,12 @@
 {
     const TileUV tile = GetTileUV(0);
     AddCommonQuads(tile);
-    // Each pair is y, then z. The absent fourth square, (0.25, -0.25), is the open space above the
-    // front half.
-    static constexpr float kSquares[3][2] = {{-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, -0.25f}};
+    // Each side is cut along the tread height and the riser. The absent fourth part, above the tread
+    // and in front of the riser, is open space.
     for (float x : {-0.5f, 0.5f}) {
         const uint8_t face = x < 0.0f ? FaceNegX : FacePosX;
-        for (const auto& square : kSquares) {
-            AddQuad(face, x, square[0], square[1], 0.5f, 0.5f, tile);
+        for (const StepBox& box : {kTallFoot, kTallHead, kLowBox}) {
+            AddQuad(face, x, Mid(box, 1), Mid(box, 2), Span(box, 2), Span(box, 1), tile);
         }
     }
     PrecomputeOrientations();
@@ -70,14 +105,14 @@
 {
     float q[3];
     Rotate(kBlockRotationsInverse[OrientationIndex(data)], point, q);
-    if (q[0] < -0.5f || q[0] > 0.5f) {
-        return false;
+    for (float v : q) {
+        if (v < -0.5f || v > 0.5f) {
+            return false;
+        }
     }
-    // The slab stops short of y = 0 and the upper block starts there, so a point exactly on the
-    // front tread counts as outside.
-    const bool inSlab = q[1] >= -0.5f && q[1] < 0.0f && q[2] >= -0.5f && q[2] <= 0.5f;
-    const bool inUpper = q[1] >= 0.0f && q[1] <= 0.5f && q[2] >= 0.0f && q[2] <= 0.5f;
-    return inSlab || inUpper;
+    // Within the cell, the solid is all that lies behind the riser or below the tread. The second
+    // comparison is strict, so a point exactly on the front tread counts as outside.
+    return q[2] >= kRiserZ || q[1] < kTreadY;
 }
 
 bool CBlockSteps::RayTest(uint8_t openFaces, const float point[3], float margin, uint8_t data, float push[3],
@@ -98,16 +133,14 @@
             worldFront = k;
         }
     }
-    struct Box {
-        float min[3];
-        float max[3];
+    struct Box : StepBox {
         uint8_t excluded;
     };
     // The low box's +Z side lies against the tall box, so a push that way would end inside the
     // stairs.
     Box boxes[2] = {
-        {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, static_cast<uint8_t>(1u << worldBack)},
-        {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.0f, 0.0f}, static_cast<uint8_t>((1u << worldBack) | (1u << worldFront))},
+        {kTallBox, static_cast<uint8_t>(1u << worldBack)},
+        {kLowBox, static_cast<uint8_t>((1u << worldBack) | (1u << worldFront))},
     };
     float best = FLT_MAX;
     bool answered = false;
